When a check in the editor interaction tests fails, the output often does not say what went wrong. A count of host notifications does not name the parameters, a repaint count does not say whether the timer ran, and two loops check their results only after the last input, so the culprit stays unknown and two wrong clicks can cancel out. A drag test can also pass although the press missed its tag, and a mistyped parameter ID crashes the run. These failures should identify the cause, with every existing check kept at least as strict.

The checks in these tests are mostly right, but several of them say too little when they fail, and a few can pass for the wrong reason. I want each of these failures to name its cause, so that nobody has to rerun the test under a debugger. I also want to close the cases where a silent miss looks like a success. Only the test file changes, and every existing expectation stays or becomes stricter.

The clearest case is PopUpMenuClicksDoNothingAnywhere. It sends a right click and a control click to five places and checks the outcome once, after all ten clicks. If one click does something, the failure does not say which modifier or which place was involved. Worse, each place is clicked twice, so a toggle can undo itself before anything looks at it.

Take the HIGH marker at 822, 239. Suppose the canvas handles both kinds of pop-up click as plain clicks there. The right click would open the panel of that zone, so getSelectedZone gives 2, and the control click would then close it, giving -1. The present check after the loops expects -1 and passes. With the check inside the loop, the first of these clicks fails with 2 against -1, and the trace reads "right click at 822, 239".

The strip at 60, 310 probably has the same weakness, because a second plain press on a soloed key clears the solo. So I check the modal count, the soloed keys, the selected zone, the split note and the about box after each click. For the soloed keys I compare with an empty vector instead of asking for empty(), since the comparison prints the keys that are wrongly soloed. I use EXPECT rather than ASSERT in the loop, so that one bad place does not hide the others.

The loop over menu ids outside the menu has the same shape. Eight ids go to applyMainMenuChoice, and only then are the width, the engine and the preset compared. If 2003 were accepted as an engine, the result would be a wrong "detection_engine" with no hint of the id. Checking after each id, under a trace such as "menu item 2003", answers that directly. A trace alone would not help while the checks stay outside the loop, because it covers only what runs in its scope.

Next come the checks on what the host hears. Both host.total (host.changes) and host.total (host.gestureBegins) add up counts over all parameters. A failure therefore shows 2 where 0 was expected, while the map behind the sum knows exactly which parameters were touched. The fixture owns the processor, so it can turn the indices in that map back into parameter IDs.

For example, if a press and release without motion wrongly changed the low note twice, the present output gives only the sum 2. The new output adds "pan_low_note x2". Two details matter here. Reading a map with operator[] inserts a zero entry, as the gesture checks do, so I skip counts of zero. An index without a parameter that carries an ID is still printed by its number, and an empty result reads "nothing".

I considered putting this naming into HostListener itself. That header is shared with other tests, though, and it deals only in indices. A small fixture member is enough for the four sums that need it, and it leaves the shared harness alone.

The same fixture has parameterIndex, which dereferences the result of getParameter without looking at it. A mistyped or renamed ID makes that pointer null, and the whole test program goes down instead of one test. The harness already throws a std::runtime_error with "no control ..." for a missing control, so I follow that convention with "no parameter ...". Google Test reports the exception as a failure of the test that caused it. An ASSERT cannot be used here, because the function returns a value.

The helper dragTag has a quieter problem. It presses, drags and releases, but never checks that the press caught a split tag. In a test that expects the note to move, a miss shows up as a wrong value. In the two calls that expect nothing to happen, a miss satisfies the zero counts perfectly. Checking getDragHandle right after mouseDown closes that hole, and the message names the note whose line was pressed. The header describes that handle as the tag being dragged, with the parameter set only once the drag has moved it, so a press without motion should already set it.

The tag position check compares two juce::Rectangle values, for which Google Test probably has only a byte dump to offer. Adding toString of the actual rectangle makes the failure readable. I read the area into a local first, so that the value compared and the value printed are the same one.

The timer test needs a different kind of context. It counts repaints during a stretch of the message loop, and the window's timer drives them. A count of 1 where at least 2 are expected may mean that the display stopped animating, or that a busy machine delayed the timer. The test already relies on the animation phase advancing by a fiftieth of a turn per tick, so the phase before and after a stretch gives the number of ticks.

I put the reset of the counter, the pumping and that calculation into one local lambda that returns both numbers. The phase probably wraps at a full turn, so I add a turn and take the remainder. This is correct for fewer than 50 ticks, and the longest stretch of 250 ms holds about seven at the 33 ms period. The harness also offers pumpUntil, which would tolerate a late timer, but waiting up to three seconds for repaints would loosen the present time limits. I keep those limits and explain the failure instead.

The tick count also exposes one more silent pass. After the chord has died away the test expects zero repaints in 200 ms, and a timer that had stopped would satisfy that just as well as an idle window. I therefore expect at least one tick in that stretch. One is far below the roughly six that 200 ms allow, so the check should not become sensitive to load.

These changes are themselves test code, so what matters is that they hold with the program as it is and fail clearly when it breaks. The pop-up and menu loops keep the same expected values, and only the moment of checking moves. The two new expectations, the caught tag and the running timer, state what the surrounding tests already assume. To try the messages, one could temporarily change an expected value in each place and read the output.

@@ -38,6 +38,7 @@
     auto& canvas = editor.getCanvas();
     const int y = Layout::midiToY (fromNote, viewLow, viewRange, 84, 436);
     canvas.mouseDown (canvasEvent (editor, { 880, juce::jlimit (94, 426, y) }, left));
+    EXPECT_GE (editor.getDragHandle(), 0) << "no split tag under the press on the line of " << Layout::noteName (fromNote);
     for (int note : toNotes)
         canvas.mouseDrag (canvasEvent (editor, { 880, Layout::midiToY (note, viewLow, viewRange, 84, 436) }, left));
     canvas.mouseUp (canvasEvent (editor, { 880, y }));
@@ -73,7 +74,29 @@
 protected:
     std::unique_ptr<VarelleEditor> open() { return std::make_unique<VarelleEditor> (proc); }
 
-    int parameterIndex (const char* id) { return proc.valueTreeState.getParameter (id)->getParameterIndex(); }
+    int parameterIndex (const char* id)
+    {
+        auto* param = proc.valueTreeState.getParameter (id);
+        if (param == nullptr)
+            throw std::runtime_error (std::string ("no parameter ") + id);
+        return param->getParameterIndex();
+    }
+
+    /** What a HostListener counted, by parameter ID, for failure messages: "pan_low_note x2". */
+    juce::String named (const std::map<int, int>& counts) const
+    {
+        juce::StringArray names;
+        for (const auto& [index, count] : counts)
+        {
+            if (count == 0)
+                continue;   // only looked up, never heard
+            juce::String name = "parameter " + juce::String (index);
+            if (auto* param = dynamic_cast<juce::AudioProcessorParameterWithID*> (proc.getParameters()[index]))
+                name = param->paramID;
+            names.add (name + " x" + juce::String (count));
+        }
+        return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
+    }
 
     TemporaryHome home;
     VarelleProcessor proc;
@@ -124,7 +147,7 @@
     EXPECT_EQ (host.gestureBegins[low], 1);
     EXPECT_EQ (host.gestureEnds[low], 1);
     EXPECT_EQ (host.changes[low], 2);
-    EXPECT_EQ (host.total (host.gestureBegins), 1);
+    EXPECT_EQ (host.total (host.gestureBegins), 1) << "gestures: " << named (host.gestureBegins);
     EXPECT_EQ (zoneRanges (proc), (std::vector<int> { 21, 45, 46, 76, 77, 108 }));
 
     // SPLIT moves: the zones stay (they follow LOW and HIGH only).
@@ -140,12 +163,13 @@
     host.clear();
     dragTag (*editor, 60, {});
     dragTag (*editor, 60, { 60 });
-    EXPECT_EQ (host.total (host.changes), 0);
-    EXPECT_EQ (host.total (host.gestureBegins), 0);
+    EXPECT_EQ (host.total (host.changes), 0) << "changes: " << named (host.changes);
+    EXPECT_EQ (host.total (host.gestureBegins), 0) << "gestures: " << named (host.gestureBegins);
     EXPECT_EQ (plainValue (proc, "pan_center_note"), 60.0f);
 
     // The tags follow the notes they show: SPLIT's now sits on C4's line.
-    EXPECT_EQ (editor->splitTagAreas()[1], Rect (840, laneY (60) - 10, 80, 20));
+    const Rect splitTag = editor->splitTagAreas()[1];
+    EXPECT_EQ (splitTag, Rect (840, laneY (60) - 10, 80, 20)) << "the tag is at " << splitTag.toString();
 }
 
 TEST_F (EditorInteraction, ClosingTheWindowMidDragEndsTheGesture)
@@ -218,16 +242,19 @@
     for (const auto& mods : popups)
         for (const auto& at : places)
         {
+            SCOPED_TRACE ((mods.isCtrlDown() ? "control click at " : "right click at ") + at.toString());
             canvas.mouseDown (canvasEvent (*editor, at, mods));
             canvas.mouseDrag (canvasEvent (*editor, { at.x, at.y + 40 }, mods));
             canvas.mouseUp (canvasEvent (*editor, at, mods));
+
+            // Checked after each click: the other kind of click in the same place could undo it.
+            EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+            EXPECT_EQ (soloedKeys (proc), std::vector<int>());
+            EXPECT_EQ (editor->getSelectedZone(), -1);
+            EXPECT_EQ (plainValue (proc, "pan_center_note"), 62.0f);
+            for (auto* child : canvas.getChildren())
+                EXPECT_EQ (dynamic_cast<VarelleEditor::AboutOverlay*> (child), nullptr);
         }
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    EXPECT_TRUE (soloedKeys (proc).empty());
-    EXPECT_EQ (editor->getSelectedZone(), -1);
-    EXPECT_EQ (plainValue (proc, "pan_center_note"), 62.0f);
-    for (auto* child : editor->getCanvas().getChildren())
-        EXPECT_EQ (dynamic_cast<VarelleEditor::AboutOverlay*> (child), nullptr);
 }
 
 TEST_F (EditorInteraction, ZoneMarkersHoverAndSwitchPanels)
@@ -355,10 +382,13 @@
             ticked.push_back (item.id);
     EXPECT_EQ (ticked, std::vector<int> ({ 125 }));
     for (int id : { 0, -1, 99, 201, 1999, 2003, 2999, 3004 })
+    {
+        SCOPED_TRACE ("menu item " + juce::String (id));
         editor->applyMainMenuChoice (id);
-    EXPECT_EQ (editor->getWidth(), 1175);
-    EXPECT_EQ (plainValue (proc, "detection_engine"), 2.0f);
-    EXPECT_EQ (plainValue (proc, "detection_preset"), 3.0f);
+        EXPECT_EQ (editor->getWidth(), 1175);
+        EXPECT_EQ (plainValue (proc, "detection_engine"), 2.0f);
+        EXPECT_EQ (plainValue (proc, "detection_preset"), 3.0f);
+    }
 }
 
 TEST_F (EditorInteraction, PresetMenuLoadsResetsAndShowsTheName)
@@ -406,12 +436,28 @@
     auto editor = open();
     auto& repaints = RepaintCounter::installOn (*editor);
 
+    // What a stretch of the message loop brought: the repaints, and how often the timer ran (read
+    // from the animation phase, 50 ticks a turn), so that a failure tells a late timer from a
+    // display that stands still.
+    struct Stretch
+    {
+        int repaints, ticks;
+    };
+    auto watch = [&] (int milliseconds)
+    {
+        constexpr float turn = juce::MathConstants<float>::twoPi;
+        const float before = editor->getAnimPhase();
+        repaints.count = 0;
+        pumpMessages (milliseconds);
+        const float advance = std::fmod (editor->getAnimPhase() - before + turn, turn);
+        return Stretch { repaints.count, juce::roundToInt (50.0f * advance / turn) };
+    };
+
     // The first ticks settle the window (the presets folder is listed); then, with nothing
     // sounding, no zone panel and zone effects off, nothing is repainted.
     pumpMessages (120);
-    repaints.count = 0;
-    pumpMessages (250);
-    EXPECT_EQ (repaints.count, 0);
+    const auto idle = watch (250);
+    EXPECT_EQ (idle.repaints, 0) << "in " << idle.ticks << " timer ticks";
 
     // The animation phase advances by 2 pi / 50 per tick.
     const float phase = editor->getAnimPhase();
@@ -423,23 +469,21 @@
     // the window stops again.
     process (proc, pluckedChord ({ 48, 52, 55, 60 }, 0.5), nullptr, { 512 });
     ASSERT_GT (proc.getDisplayState().latest().activeCount, 0);
-    repaints.count = 0;
-    pumpMessages (120);
-    EXPECT_GE (repaints.count, 2);
+    const auto sounding = watch (120);
+    EXPECT_GE (sounding.repaints, 2) << "in " << sounding.ticks << " timer ticks";
 
     process (proc, std::vector<float> (44100 * 3, 0.0f), nullptr, { 512 });
     ASSERT_EQ (proc.getDisplayState().latest().activeCount, 0);
     pumpMessages (120);
-    repaints.count = 0;
-    pumpMessages (200);
-    EXPECT_EQ (repaints.count, 0);
+    const auto silent = watch (200);
+    EXPECT_EQ (silent.repaints, 0) << "in " << silent.ticks << " timer ticks";
+    EXPECT_GT (silent.ticks, 0) << "the timer did not run, so no repaint proves nothing";
 
     // Zone effects on: the markers are live, the display repaints at every tick.
     setPlain (proc, "zone_fx_enabled", 1.0f);
     pumpMessages (80);
-    repaints.count = 0;
-    pumpMessages (200);
-    EXPECT_GE (repaints.count, 3);
+    const auto live = watch (200);
+    EXPECT_GE (live.repaints, 3) << "in " << live.ticks << " timer ticks";
 }
 
 TEST_F (EditorInteraction, HostHearsOfALatencyChangeOnceAndOfSolosNever)
@@ -464,7 +508,7 @@
     pumpMessages (120);
     EXPECT_EQ (host.stateChanges, 0);
     EXPECT_EQ (host.otherChanges, 0);
-    EXPECT_EQ (host.total (host.changes), 0);
+    EXPECT_EQ (host.total (host.changes), 0) << "changes: " << named (host.changes);
     EXPECT_EQ (soloedKeys (proc), std::vector<int> ({ 60, 62 }));
 }
 
